A scene event binding names a component class and a step, but it only finds a component whose class name is exactly the one written. If the target carries a class that is registered as extending the named one, the event logs "no step" and does nothing, although the component can stand in for its base. An event binding should also work when it names a registered base class, at any depth, so that swapping in a specialised component does not break the controls bound to it. Where a live component of exactly the named class exists, it must still be the one chosen.

`Event::Invoke` resolves each binding by walking the target's components and comparing `c->className()` with `b.component`. That is a plain text comparison against the component's own registered name. The class table knows more than this: a class can register a base, and `ClassInfo` keeps that name in `baseName`. The event code never consults it, so a derived component does not answer to its base's name.

Take a target with one live component of class "SlidingDoor", registered with base "Door", and a binding with component "Door" and step "open". Under the present lines "SlidingDoor" is not equal to "Door", so the loop ends with `called` still false, and the log gets an error that starts with "event: no step Door.open on". Under the new lines the single pass over the components finds no exact "Door", but it remembers the "SlidingDoor" because its `baseName` is "Door". The step "open" is then looked up in the `ClassInfo` of "SlidingDoor" and called on that component.

The order of preference matters most for compatibility. Suppose the target has a "SlidingDoor" first and a plain "Door" second. Today the binding reaches the "Door", because the other component does not match at all. If I simply widened the comparison to accept derived classes, the "SlidingDoor" would win by position and an existing binding would silently change its target. So `boundComponent` returns an exact match as soon as it meets one, and uses the first derived component only when the whole list holds no live exact match.

I keep the rule that one component is chosen and only that one is tried. If an exact "Door" is present but its class has no step "open", the error is logged as before, even if a derived component beside it does have the step. Falling through to another component would hide a wrong binding. The message text stays the same too, and it still prints the class name as written in the binding, which is what someone has to search for in the scene.

For the base test I follow the registered names and not the C++ types. A `dynamic_cast` is no use here because the binding holds only text. `extendsClass` compares `baseName` first and then moves to that base through `Registry::find`, so a grandparent is found as well. The walk ends when a class has no base or when its base is not registered. It would not end if the table described a circle of bases, but a registered base is meant to be a real C++ base class, which rules a circle out for sensible registrations, so I add no depth limit.

The step is looked up in the component's own `ClassInfo`, not in that of the named base. If the derived class registers its own "open", that one runs, which is what a specialised component should do. Steps it does not register again have to come from the inherited table. The registry describes a derived class as extending its base's table, so `step` probably finds inherited steps already, but this still has to be confirmed by a test. Components without class information are skipped in `boundComponent`, so its result can always be asked for a step safely.

Nothing in `Event` or its `Binding` has to change shape, and bindings that work today keep the same component. The visible difference is limited to bindings that now log an error because only a derived component is present. The scene loader may run its own check of bound class names when it reads a file. If it compares names exactly, it could still reject such a binding, so that has to be checked separately.

A test should register a small base and a derived class and bind the base's name. It should pin down that a derived component's step runs, that a class two levels down is found, and that an exact component wins even when it comes second. It should also check that a destroyed exact component gives way to a live derived one, and that an unrelated class still produces the error.

@@ -3,7 +3,8 @@
  * class registry. Changes to activity, components, delayed calls and routines are passed to the
  * scene that owns the object, while creation and lookups use the current engine's scene and so
  * abort when no engine exists. Components and steps can be addressed by text name; an unknown name
- * is logged and does not stop the program.
+ * is logged and does not stop the program. An event binding may also name a registered base class
+ * of the component it means.
  */
 #include <algorithm>
 
@@ -44,6 +45,21 @@
 }
 
 const ClassInfo* ClassOfType(const std::type_info& type) { return Registry::find(type); }
+
+namespace {
+
+// True when the class extends the one registered as `name`, directly or through further bases. A
+// class does not count as its own base.
+bool extendsClass(const ClassInfo& info, std::string_view name) {
+    const ClassInfo* c = &info;
+    while (c && !c->baseName.empty()) {
+        if (c->baseName == name) return true;
+        c = Registry::find(c->baseName);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null info means the class was not registered; it is logged with the object's path and yields
 // null.
@@ -142,24 +158,36 @@
     if (state_ && !state_->done) state_->stop();
 }
 
+namespace {
+
+// The live component that a binding to `className` means: the first of exactly that class, else the
+// first whose class extends it, else null. The exact class wins even when it comes later, so a
+// derived component beside it never takes over its bindings. The result has class information.
+Component* boundComponent(const GameObject& target, std::string_view className) {
+    Component* derived = nullptr;
+    for (auto& c : target.components()) {
+        const ClassInfo* info = c->classInfo();
+        if (!c->alive() || !info) continue;
+        if (info->name == className) return c.get();
+        if (!derived && extendsClass(*info, className)) derived = c.get();
+    }
+    return derived;
+}
+
+}  // namespace
+
 // Calls the bound steps in order, then the listeners added from code. A target that is null or
 // destroyed is skipped without a message, while a live target lacking the component or step is
 // logged and the remaining bindings still run.
 void Event::Invoke() const {
     for (const Binding& b : bindings) {
         if (!b.target || !b.target->alive()) continue;
-        bool called = false;
-        for (auto& c : b.target->components())
-            if (c->alive() && c->className() == b.component) {
-                if (const StepInfo* s = c->classInfo()->step(b.step)) {
-                    s->call(c.get());
-                    called = true;
-                }
-                // Only the first live component of the named class is tried, even if it lacks the
-                // step.
-                break;
-            }
-        if (!called)
+        // Only this one component is tried, even if it lacks the step.
+        Component* c = boundComponent(*b.target, b.component);
+        const StepInfo* s = c ? c->classInfo()->step(b.step) : nullptr;
+        if (s)
+            s->call(c);
+        else
             Debug::LogError("event: no step " + b.component + "." + b.step + " on \"" +
                             b.target->path() + "\"");
     }
